The simulated disk in the save tests cuts a write short only when its byte budget runs out, so the next write always fails. As a result, no test using it covers a short write that is followed by a successful one, although a real disk or file system may behave that way. Let the simulated disk optionally accept just a few bytes per call. Then check that a save made this way still produces the complete file, and that a disk filling up after several short writes leaves the old file and the unsaved changes intact.

`FillingDisk` stands in for write(2) while `editorWriteHook` points at it. It computes `n` as the smaller of `size` and `bytesBeforeFailure`, subtracts `n` from the budget and passes that many bytes on. So `n` is smaller than `size` in one situation only: the budget is smaller than the request. In that case the subtraction leaves exactly 0, and the next call with the hook set returns -1 with ENOSPC.

That leaves a gap. POSIX allows write to accept part of a request and then accept the rest on a later call, so a caller has to continue from where the previous call stopped. `WriteAll` promises exactly this, since its contract says it retries partial writes. With the present fake, a short write is always followed by a failure, so a save through it never has to continue successfully. A mistake such as resending the start of the data, or skipping a piece, would not show up in a saved file here.

I want a second knob beside the budget: `largestWrite`, the most bytes one call accepts, with 0 meaning no such limit. The cap applies after the budget has been taken into account, so `n` never exceeds either one. The default of 0 matters because the existing tests set only the budget, and for them `n` has to come out as it does today. A budget of 5 with a request of 100 still gives 5 bytes and then a failure. With a budget of 100000 and a cap of 7, the same request gives 7 bytes today only if the budget happens to be 7. With the cap it gives 7 bytes and leaves 99993 for the following calls.

A separate hook function for slow writes would also work, but it would duplicate the budget arithmetic and could not easily combine short writes with a disk that fills up. One fake with two independent limits covers both cases, and the way tests install it stays the same. Giving the hook extra parameters is not possible, because its signature is fixed by `EditorWriteHook`. A file-level variable beside `bytesBeforeFailure` therefore fits best.

The first new case saves a document containing a 40000-byte line with a cap of 7 bytes per call. After "new " is typed in front of "first", the expected file is 11 bytes for the first line plus 40002 for the long one, 40013 in total. I compare the whole content, because a size check alone would miss a repeated or misplaced piece. I also check that the budget of 100000 has dropped by exactly the size of the file. This shows that the bytes really went through the fake and that none were sent twice. The backup should hold the previous content and the modified bit should be clear, as after any successful save.

The second new case uses a cap of 3 and a budget of 8. The new content, "edited one" and "two" with their line ends, is 17 bytes, so the calls should take 3, 3 and 2 bytes before ENOSPC. The writer has probably made progress over several calls by then, which differs from failing right after one short write. The outcome must still be that of a full disk: the "Disk full" message, the "Save failed" status, the old bytes in the file, no temporary file in the folder, and a buffer that is still modified with its undo history available.

The main hazard of a file-level knob is that it leaks into a later test. Both cases store the result of `SaveBuffer`, reset the hook and the cap, and only then check anything, so a failed assertion cannot leave the cap set. The comment at the top of the tests describes the reset rule for the hook, so it should mention the cap as well.

Nothing in the editor has to change. `SaveBuffer` promises that a failure leaves the file and the buffer as they were, and the new cases only hold it to that under a less cooperative disk. I keep the cap at a few bytes so that the result does not depend on how large the pieces are that the save code hands over.

@@ -4,7 +4,8 @@
  * through the fixture, edits it with Type and then checks the bytes on disk, the folder listing,
  * the buffer's state and the messages shown. Write failures are injected by pointing
  * editorWriteHook at FillingDisk after setting its byte budget, and the hook is reset to nullptr
- * right after the save so that later writes go straight to disk.
+ * right after the save so that later writes go straight to disk. Tests of short writes also set
+ * largestWrite and reset it to 0 together with the hook.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // is set.
 std::size_t bytesBeforeFailure = 0;
 
+// The most bytes FillingDisk takes in one call, so that a short write can be followed by a
+// successful one; 0 leaves the budget as the only limit.
+std::size_t largestWrite = 0;
+
 // A disk that fills up after bytesBeforeFailure bytes.
 ssize_t FillingDisk(int descriptor, const void* data, std::size_t size) {
     // A spent budget fails the way a full disk does: -1 with errno set to ENOSPC.
@@ -41,6 +46,9 @@
     // The last bytes of the budget give a short write. With a budget of 5 and a size of 100, n is
     // 5, the budget drops to 0 and the following call fails.
     std::size_t n = size < bytesBeforeFailure ? size : bytesBeforeFailure;
+    if (largestWrite != 0 && n > largestWrite) {
+        n = largestWrite;
+    }
     bytesBeforeFailure -= n;
     return write(descriptor, data, n);
 }
@@ -160,6 +168,25 @@
     pbufCurrent->state |= BS_MODIFIED;
     ASSERT_TRUE(SaveBuffer(pbufCurrent));
     EXPECT_EQ(ReadBytes(PathOf("big.txt")), bytes);
+}
+
+TEST_F(FileSaveTest, ShortWritesAreContinuedUntilTheFileIsComplete) {
+    std::string longLine(40000, 'w');
+    Open("slow.txt", "first\r\n" + longLine + "\r\n");
+    Type("new ");
+    std::string expected = "new first\r\n" + longLine + "\r\n";
+    editorWriteHook = FillingDisk;
+    bytesBeforeFailure = 100000;
+    largestWrite = 7;
+    int saved = SaveBuffer(pbufCurrent);
+    editorWriteHook = nullptr;
+    largestWrite = 0;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(PathOf("slow.txt")), expected);
+    // Every byte went through the hook, and none of them twice.
+    EXPECT_EQ(bytesBeforeFailure, 100000 - expected.size());
+    EXPECT_EQ(ReadBytes(PathOf("slow.bak")), "first\r\n" + longLine + "\r\n");
+    EXPECT_FALSE(pbufCurrent->state & BS_MODIFIED);
 }
 
 TEST_F(FileSaveTest, FullDiskLeavesFileAndBufferAsTheyWere) {
@@ -191,6 +218,25 @@
     EXPECT_FALSE(Exists(PathOf("new.txt")));
 }
 
+TEST_F(FileSaveTest, DiskFillingAfterShortWritesLeavesTheOriginalIntact) {
+    Open("part.txt", "one\r\ntwo\r\n");
+    Type("edited ");
+    editorWriteHook = FillingDisk;
+    // Writes of 3, 3 and 2 bytes succeed before the disk is full.
+    bytesBeforeFailure = 8;
+    largestWrite = 3;
+    int saved = SaveBuffer(pbufCurrent);
+    editorWriteHook = nullptr;
+    largestWrite = 0;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(ui.Showed("Disk full"));
+    EXPECT_EQ(ui.status, "Save failed");
+    EXPECT_EQ(ReadBytes(PathOf("part.txt")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ListFolder(Folder()), "part.txt state");
+    EXPECT_TRUE(pbufCurrent->state & BS_MODIFIED);
+    EXPECT_TRUE(UndoAvailable());
+}
+
 TEST_F(FileSaveTest, FullTmpfsLeavesTheOriginalIntact) {
     std::string mountPoint = PathOf("small");
     mkdir(mountPoint.c_str(), 0755);
